The list of settings removed from a caller's configuration is harder to read and extend than it should be. Four outbound settings become four separate rules that repeat the same path, some rules are built in loops and others are written out, and a single recursive function both finds the settings and removes them. I want the list to state each affected object once with its unsafe members beside it, and finding to be separate from removing. Behaviour must stay exactly as it is: the same settings removed or kept, the same warnings in the same order, and the same count returned.

A `Rule` today holds one `path` whose last segment is the member to remove, so a rule can name exactly one member. An object with several unsafe members therefore needs several rules that differ only in their last word. The code works around this in two ways: loops over a list of keys for `clash_api` and for the outbounds, and two nearly identical `push_back` calls for `config_path` and `cache_path` in services. To learn what is taken from an outbound, a reader has to expand a loop mentally.

The same choice shapes `Remover::apply`. It takes a `step` and a partly built `name`, and it does three jobs in one recursive body: it steps into lists at `"[]"`, it descends into members, and at the last segment it decides, erases, logs and counts. The test `step + 1 < rule.path.size()` is what separates walking from removing, so the removal code sits in an `else if` inside the walking loop. The caller also has to pass `0` and `""` to start the recursion, which are details of the walk and say nothing about the configuration.

The root cause is that the path mixes where an object is with what must leave it. I split the two: a `Rule` gets a `parent` path and a list of `members`, while `keep` stays as it is. The outbounds then need one rule with the parent `"outbounds"`, `"[]"` and four member names. The two services rules become one in the same way, and the `clash_api` loop becomes a plain entry.

With a parent path, finding can stand on its own. `placesAt` starts with the root and replaces the current set of values, segment by segment, with the values one level further down. Each value is paired with its name in a small `Place` struct. A list segment yields each entry with its index in brackets, and a member segment yields each matching member under a dotted name. `Remover::apply` then asks for the places of `rule.parent` and passes each one to `removeMember`, which holds the erasing, the warning and the count.

I considered keeping the recursion and only adding the list of members. The member name would then have to travel through each recursive call next to the rule, the step and the name, which makes the awkward signature longer. I also considered writing rules as single strings such as `outbounds[].extra_args`, which would read well, but it needs a small parser and would still repeat the parent for each member. The loop over segments in `placesAt` needs neither.

The order of the warnings needs care. At present each member is its own rule, so `extra_args` is removed from every outbound before `data_directory` is looked at in any of them. The natural way to write the grouped version is to finish one object before going to the next, and that would reorder the log entries. I therefore loop over `rule.members` on the outside and over the places on the inside, with a comment that gives the reason, because the two loops otherwise look interchangeable.

An example makes this concrete. Take two outbounds that both carry `extra_args` and `data_directory`. The present code warns about `outbounds[0].extra_args`, `outbounds[1].extra_args`, `outbounds[0].data_directory` and `outbounds[1].data_directory`, in that order, and counts 4. In the new code `placesAt` returns two places named `outbounds[0]` and `outbounds[1]`. The member loop then reaches `executable_path`, which matches nothing, then `extra_args` at both places, then `data_directory` at both. The four names, their order and the count of 4 are the same.

The order within one path also holds. The present recursion goes depth first and the new loop goes level by level, but each level appends the children of its values in the order in which those values already stand. The final sequence is therefore the same as that of the leaves in the recursive walk. This matters when a configuration spells a member in two letter cases, since the engine accepts any case and both spellings can be there at once: the entries under the first matching key still come before those under the second.

`Place` holds a raw pointer into the configuration, so I have to be sure that no pointer dangles while members are erased. All places of one rule lie at the same depth, so none of them is inside another, and `removeMember` erases only members of the object a place points to. The objects of `nlohmann::json` are backed by a `std::map` by default, where erasing one entry leaves the others where they are. Places are also looked up afresh for each rule, so nothing found for one rule is used after another has changed the tree.

Values of an unexpected type must still be passed over quietly. If `outbounds` is an object or a string where a list is expected, the present code returns at `!node.is_array()`. The new loop has `value->is_array()` in its condition, so it adds no places and the rule ends there. With `{"outbounds": "none"}` both versions remove nothing for the outbound rules and return 0. A missing parent has the same result: the set of places becomes empty, and the later segments have nothing to iterate over.

The names in the warnings are built in two spots now. `placesAt` keeps the check for an empty name, because a top-level member such as `log` must not get a leading dot. `removeMember` can always put a dot between the place and the member, because each rule has at least one parent segment. For `{"log": {"output": "x"}}` the place is called `log` and the field comes out as `log.output`, as it does today. A nested parent works too: `"inbounds"`, `"[]"`, `"tls"` with the member `acme` still gives `inbounds[0].tls.acme` for the first inbound.

The spared case keeps its meaning. At present a member is erased when there is no `keep` or when `keep` returns false, and in `removeMember` it is skipped when `keep` exists and returns true, which is the same condition reversed. The `cache_file` rule under `experimental` passes the same lambda as before. Should a rule with several members ever carry a `keep`, the predicate would be asked about each member separately, which seems the sensible reading.

The signature of `removeUnsafeFields` stays as it is, and the controller that calls it needs no change. The existing tests probably pin most of the field names already, and they should pass untouched. If I were to add one case, it would be the two outbounds from above with the complete list of warnings compared in order, since the order is the one property that a later tidy-up of the two loops could break without changing the resulting configuration or the count.

@@ -12,10 +12,12 @@
 
 using nlohmann::json;
 
-// A rule is a path of member names ("[]" stands for every entry of a list)
-// ending in the member to remove; `keep` may spare a member that is safe.
+// A rule names the `members` to remove from every object that `parent` leads
+// to, a path of member names ("[]" stands for every entry of a list); `keep`
+// may spare a member that is safe.
 struct Rule {
-  std::vector<std::string_view> path;
+  std::vector<std::string_view> parent;
+  std::vector<std::string_view> members;
   std::function<bool(const json&)> keep;
 };
 
@@ -29,34 +31,58 @@
   return keys;
 }
 
+// A value inside the configuration and its name in the log.
+struct Place {
+  json* value;
+  std::string name;
+};
+
+// Every value that `path` leads to from `root`.
+std::vector<Place> placesAt(json& root, const std::vector<std::string_view>& path) {
+  std::vector<Place> places{{&root, ""}};
+  for (std::string_view segment : path) {
+    std::vector<Place> next;
+    for (const auto& [value, name] : places) {
+      if (segment == "[]") {
+        for (size_t i = 0; value->is_array() && i < value->size(); ++i) {
+          next.push_back({&(*value)[i], name + "[" + std::to_string(i) + "]"});
+        }
+        continue;
+      }
+      std::string field = name.empty() ? std::string(segment) : name + "." + std::string(segment);
+      for (const std::string& key : matchingKeys(*value, segment)) next.push_back({&(*value)[key], field});
+    }
+    places.swap(next);
+  }
+  return places;
+}
+
 class Remover {
  public:
   Remover(const logging::Logger& log) : log_(log) {}
 
-  void apply(json& node, const Rule& rule, size_t step, const std::string& name) {
-    std::string_view segment = rule.path[step];
-    if (segment == "[]") {
-      if (!node.is_array()) return;
-      for (size_t i = 0; i < node.size(); ++i) {
-        apply(node[i], rule, step + 1, name + "[" + std::to_string(i) + "]");
-      }
-      return;
-    }
-    std::string field = name.empty() ? std::string(segment) : name + "." + std::string(segment);
-    for (const std::string& key : matchingKeys(node, segment)) {
-      if (step + 1 < rule.path.size()) {
-        apply(node[key], rule, step + 1, field);
-      } else if (!rule.keep || !rule.keep(node[key])) {
-        node.erase(key);
-        log_.warn("removed unsafe setting from caller configuration", {{"field", field}});
-        ++removed_;
-      }
+  void apply(json& config, const Rule& rule) {
+    std::vector<Place> places = placesAt(config, rule.parent);
+    // Member by member, so that the warnings come in the order of the rule.
+    for (std::string_view member : rule.members) {
+      for (const Place& place : places) removeMember(place, member, rule);
     }
   }
 
   int removed() const { return removed_; }
 
  private:
+  void removeMember(const Place& place, std::string_view member, const Rule& rule) {
+    json& object = *place.value;
+    std::string field = place.name + "." + std::string(member);
+    for (const std::string& key : matchingKeys(object, member)) {
+      if (rule.keep && rule.keep(object[key])) continue;
+      object.erase(key);
+      log_.warn("removed unsafe setting from caller configuration", {{"field", field}});
+      ++removed_;
+    }
+  }
+
   const logging::Logger& log_;
   int removed_ = 0;
 };
@@ -82,30 +108,28 @@
 
 std::vector<Rule> rules(const std::string& serviceFolder) {
   // Writes a log file wherever it names.
-  std::vector<Rule> r{{{"log", "output"}, {}}};
-  r.push_back({{"experimental", "cache_file"},
+  std::vector<Rule> r{{{"log"}, {"output"}, {}}};
+  r.push_back({{"experimental"},
+               {"cache_file"},
                [serviceFolder](const json& cache) { return safeCacheFile(cache, serviceFolder); }});
   // The controller would serve a folder's files as a web page, after
   // downloading and unpacking an archive into it; the old cache_file is a path.
-  for (std::string_view key : {"external_ui", "external_ui_download_url", "external_ui_download_detour", "cache_file"}) {
-    r.push_back({{"experimental", "clash_api", key}, {}});
-  }
+  r.push_back({{"experimental", "clash_api"},
+               {"external_ui", "external_ui_download_url", "external_ui_download_detour", "cache_file"},
+               {}});
   // The Go profiler over HTTP on any address.
-  r.push_back({{"experimental", "debug", "listen"}, {}});
+  r.push_back({{"experimental", "debug"}, {"listen"}, {}});
   // The tor outbound starts a program of the caller's choosing and writes
   // its data folder; extra arguments and torrc lines can name more files.
-  for (std::string_view key : {"executable_path", "extra_args", "data_directory", "torrc"}) {
-    r.push_back({{"outbounds", "[]", key}, {}});
-  }
+  r.push_back({{"outbounds", "[]"}, {"executable_path", "extra_args", "data_directory", "torrc"}, {}});
   // The tailscale endpoint keeps its state in a folder.
-  r.push_back({{"endpoints", "[]", "state_directory"}, {}});
+  r.push_back({{"endpoints", "[]"}, {"state_directory"}, {}});
   // A hysteria2 inbound's masquerade serves a local folder or another site.
-  r.push_back({{"inbounds", "[]", "masquerade"}, {}});
+  r.push_back({{"inbounds", "[]"}, {"masquerade"}, {}});
   // ACME fetches certificates and stores them in a data folder.
-  r.push_back({{"inbounds", "[]", "tls", "acme"}, {}});
+  r.push_back({{"inbounds", "[]", "tls"}, {"acme"}, {}});
   // The DERP service writes its key file, the ssm-api service its cache.
-  r.push_back({{"services", "[]", "config_path"}, {}});
-  r.push_back({{"services", "[]", "cache_path"}, {}});
+  r.push_back({{"services", "[]"}, {"config_path", "cache_path"}, {}});
   return r;
 }
 
@@ -113,7 +137,7 @@
 
 int removeUnsafeFields(const logging::Logger& log, nlohmann::json& config, const std::string& serviceFolder) {
   Remover remover(log);
-  for (const Rule& rule : rules(serviceFolder)) remover.apply(config, rule, 0, "");
+  for (const Rule& rule : rules(serviceFolder)) remover.apply(config, rule);
   return remover.removed();
 }
 
